The engine subcommand shows only where a run ends. `--ticks 500` prints one line of channel values after the last tick, so a fade, a step or a one-tick flicker on the way there goes unseen. Finding the tick where a channel moved means running the tool again with other tick counts.

Add a `--changes` option that also reports, for each tick that alters a channel, the tick number and the channels that changed with their new values. The usual final line must still come last and stay as it is, and runs without the option must print what they print today. Describe the option in the help.

The loop in `RunEngine` calls `engine.Tick()` the requested number of times, and nothing inside it looks at the result. Printing starts only after the loop, where `out` is built. The help text says the same: the tool runs N engine ticks and prints one object with `universe` and `visualiser`. The intermediate values do exist in `show->Output` after each tick, but the next tick is free to overwrite them and no option brings them out.

That is awkward for a tool whose job is to run a frame engine, because much of what such an engine does is spread over time. Suppose channel 5 reads 100 after ticks 1 and 2, and 200 after ticks 3 and 4. Today `--ticks 4` prints one line whose fifth universe entry is 200, and the value 100 and the moment of the jump are both lost. A channel that rises at tick 2 and is back at its old value by tick 4 leaves no trace at all. The only way round this is to run the tool once per tick count and compare the outputs.

I consider printing the full image every tick, or every so many ticks. At 512 channels for each of the two images, every line would hold 1024 numbers, most of them probably repeated from the line before. Sampling at an interval would be shorter, but it could step right over a one-tick flicker, which is one of the things worth finding. Reporting only differences keeps quiet runs short and still loses nothing, so I choose that and call the option `--changes`.

`RecordingOutput` is the other candidate, since it already receives `SendData`. It only counts calls, though, and a sink is called per patched channel per tick whether or not the value moved, so I would need a comparison there as well. It also knows nothing of the visualiser copy, which the final line includes. Comparing `show->Output` with a remembered copy after each tick covers both images and uses the same source as the final line. The comment in `RecordingOutput` says the printed channels are read after the ticks, so it has to mention the read after each tick too.

The remembered copy can be a plain `vdj::OutputState`, whose two arrays start at zero. I deliberately start from zeros and not from a copy of the output before the first tick. A reader can then begin with all channels at 0, apply the lines in order and arrive at the values of any tick. If start-up or the state file has already put something into the image, the first line carries it, provided it is still there after tick 1. Copying the starting image would hide such values until the final line.

For the shape of a line, an object keyed by channel number looks natural, but the JSON library sorts object keys as text, so "10" would come before "2". A list of `[channel, value]` pairs keeps channel order and leaves the numbers as numbers. In the example above, tick 1 gives `{"tick":1,"universe":[[5,100]],"visualiser":[]}` if the visualiser copy does not move, and tick 3 gives the same with tick 3 and the pair `[5,200]`. Ticks 2 and 4 print nothing, and then the usual line follows.

Both lists are always present, even when one is empty, so a consumer does not have to test for keys. A line is left out only when both lists are empty. Ticks count from 1, which makes the number in a line equal to the `--ticks` value that would end the run at that point. The comparison covers channels 1 to 512 and skips index 0, which is never sent. With `--ticks 0` the loop body does not run, so `--changes` adds no line and only the final one appears.

`--realtime` needs one extra step. When standard output goes to a pipe, the lines would probably sit in a buffer and arrive in bursts, which defeats watching a run as it happens. I flush after each tick in that mode only, because a fast run gains nothing from extra flushes. The deadlines are absolute, one millisecond apart, so time spent printing does not accumulate as long as the ticks can catch up.

Compatibility is simple. Today `--changes` falls through to the unknown option error, so no command line that runs the engine can already contain it as an option. Without it the loop does one additional boolean test per tick and prints nothing new. With it, the final line still comes last and has no `tick` key, so a script can take the last line or tell the two kinds apart by that key.

A test should pin down three things. Output without the option should be the same as before. Applying the change lines of a run to all-zero arrays should give exactly the arrays of its final line, provided at least one tick ran. The tick numbers should rise strictly, and no line should have two empty lists. A state that makes a channel fade would be a good input, and `--ticks 0 --changes` should print a single line.

@@ -23,6 +23,7 @@
 constexpr const char* kHelp =
     R"(usage: vdj-tool engine [--project FILE [--index I]] [--device SLOT=FILE]...
                        [--state STATE.json] [--ticks N] [--plugins DIR] [--realtime]
+                       [--changes]
 
 Builds a show, loads project record I (default 0) of the project file and the
 device files into their slots (1..32), starts the console as the program does
@@ -32,16 +33,44 @@
 The tool itself is one loaded "Output" plug-in; --plugins DIR also loads the
 output plug-ins found in DIR. --realtime ticks every 1 ms of real time.
 
+--changes also prints, before the final line, one line for each tick that changed
+a channel, counting ticks from 1 and starting from all channels at 0:
+  {"tick": T, "universe": [[channel, value]...], "visualiser": [[channel, value]...]}
+Each list holds only the channels that changed, in channel order; a tick without
+a change prints nothing.
+
 )";
 
 // The tool's own output: what the engine emits lands in the universe image.
 class RecordingOutput : public vdj::OutputSink {
  public:
-  // Only counts SendData calls; the printed channels are read from show->Output after the ticks,
-  // not from this sink.
+  // Only counts SendData calls; the printed channels are read from show->Output after the ticks
+  // (with --changes also after each tick), not from this sink.
   void SendData(int, int) override { ++calls; }
   std::uint64_t calls = 0;
 };
+
+// The channels 1..kUniverseSize whose value in now differs from before, as [channel, value] pairs.
+// An array keeps channel order; an object would sort its keys as text and put "10" before "2".
+nlohmann::json ChangedChannels(const vdj::u8* before, const vdj::u8* now) {
+  nlohmann::json changed = nlohmann::json::array();
+  for (int ch = 1; ch <= vdj::kUniverseSize; ++ch) {
+    if (now[ch] != before[ch]) changed.push_back(nlohmann::json::array({ch, now[ch]}));
+  }
+  return changed;
+}
+
+// Prints the --changes line of one tick and takes its values over into seen. Nothing is printed
+// when both images still hold what seen holds.
+void PrintChanges(long long tick, const vdj::OutputState& now, vdj::OutputState& seen) {
+  nlohmann::json line;
+  auto& universe = line["universe"] = ChangedChannels(seen.Universe, now.Universe);
+  auto& visualiser = line["visualiser"] = ChangedChannels(seen.VisualiserUniverse, now.VisualiserUniverse);
+  if (universe.empty() && visualiser.empty()) return;
+  line["tick"] = tick;
+  std::cout << line.dump() << "\n";
+  seen = now;
+}
 
 // std::stoll must use the whole string and give a number within lo..hi; "12x" stops after two
 // characters and is refused. The thrown 0 and stoll's own exceptions all end in the same usage
@@ -65,6 +94,7 @@
   std::string pluginDir;
   long long ticks = 1;
   bool realtime = false;
+  bool changes = false;
   std::vector<std::pair<int, std::string>> devices;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -98,6 +128,8 @@
       pluginDir = next();
     } else if (a == "--realtime") {
       realtime = true;
+    } else if (a == "--changes") {
+      changes = true;
     } else {
       throw UsageError{"unknown option '" + a + "' (see --help)"};
     }
@@ -142,12 +174,20 @@
   // slow tick does not push back later ones: 1000 ticks take about one second. With --ticks 0 the
   // output is the state right after start-up.
   auto deadline = clock::now();
+  // Starts with all channels at 0, not with the image before the first tick, so the --changes lines
+  // applied in order to an all-zero universe give the values of any tick.
+  vdj::OutputState seen;
   for (long long t = 0; t < ticks; ++t) {
     if (realtime) {
       deadline += std::chrono::milliseconds(1);
       std::this_thread::sleep_until(deadline);
     }
     engine.Tick();
+    if (changes) {
+      PrintChanges(t + 1, show->Output, seen);
+      // A real-time run is watched as it happens, also through a pipe.
+      if (realtime) std::cout.flush();
+    }
   }
 
   nlohmann::json out;
